The benchmark's reporting in main keeps four separate lists of per-run figures. It repeats the CPU-per-message formula for the receiver, the sender and the daemon, and it finds the minimum, median and maximum rate in two different ways. Adding or changing a figure means touching several spots that must stay in step, and a slip would quietly misreport a result. We want each figure defined once and the successful runs held in one place, with the closing summary drawn from them. The printed text, the numbers, the treatment of failed runs and the exit status must stay the same.

For a run that succeeds, main computes four figures: the message rate and the CPU microseconds per message of the receiver, the sender and the daemon. Each one goes into its own vector: rates, recv_us, send_us and daemon_us. The line for that run then takes the rate from a local variable and the other three from back() of the vector just extended. After the loop, the summary sorts a copy of each vector to get its median, and scans rates twice more for the minimum and the maximum.

None of this gives a wrong number today. The weakness is that nothing ties the four vectors together except the order of the push_back calls. The formula cpu / (double)messages * 1e6 appears three times with only the CPU field differing, so a change of unit or divisor has to be made in three places. Reading back() to print the current run also makes the print depend on the bookkeeping above it, which a reader has to check before trusting the line.

RunResult already holds everything these figures depend on: messages, seconds and the three CPU times. The natural home for the formulas is therefore the struct itself. I give it rate(), receiver_us(), sender_us() and daemon_us(), where the last three go through one us_per_message() that holds the only copy of the division. main then keeps a single vector of RunResult, called complete, and a run is either in it as a whole or not at all.

The summary needs the same treatment for any figure: collect it from all complete runs, sort, and read off values. I write that once as summarize(), which takes the runs and a pointer to one of the const member functions, and returns the minimum, the median and the maximum. Once the values are sorted, the minimum and maximum are the first and last elements, so the separate min_element and max_element scans have no further purpose. The CPU figures simply use the median and ignore the other two fields.

A smaller step would be to keep the four vectors and only move the repeated division into a helper. That removes the repeated formula but leaves the parallel lists, which are the more fragile half. Storing the four computed figures in a new record per run would also work, but it would duplicate data that RunResult already determines. A lambda at each summarize() call would do in place of the member pointer, yet the named functions are needed for the per-run line anyway, so pointing at them is shorter.

Take a run with 300001 messages, 0.5 seconds and 0.3 seconds of receiver CPU, with size equal to 100. The present lines compute 300000 / 0.5, which prints as 600000 msgs/s and 60.0 MB/s, and 0.3 / 300001 * 1e6, which prints as 1.00 for the receiver. rate() and receiver_us() evaluate the same expressions in the same order and print the same text. The casts to double stay where they are, so I expect no difference in rounding either.

For the summary, suppose three runs give rates of 500000, 700000 and 600000. Today min_element gives 500000, max_element gives 700000, and med sorts its copy and takes index 1, which is 600000. summarize() sorts the same three values and returns the first, index 1 and the last, so the three numbers match. With four runs both versions take index 2, the higher of the two middle values. I keep that choice rather than averaging, because averaging would change reported results.

An empty list is the one input summarize() cannot handle, since it reads the first and last elements. main already guards the summary with a check that there is at least one rate, and the same check on complete keeps that protection; I also state the condition in the comment above the function. A failed run still reaches continue before anything is stored, so it affects neither the medians nor the minimum. With a single complete run, the minimum, median and maximum are all that run's rate, as now.

RunResult probably travels from the receiver process to its parent as raw bytes, so its layout matters. Non-virtual member functions add no data and leave the struct an aggregate that is trivially copyable, so value initialisation with empty braces and a bytewise transfer both keep working. No new header is needed: the vector and std::sort are already in use here.

A check should pin down the arithmetic and the text, not the speed, which varies between runs. Fixed RunResult values with one, three and four entries would confirm the index used for the median and the two ends. A real invocation should still print one line per run followed by the summary in the same format, and still return 1 when any run fails and 0 otherwise.

@@ -42,6 +42,14 @@
     double sender_cpu;     // seconds, connect to disconnect
     double daemon_cpu;     // seconds, whole run
     bool ok;
+
+    // The figures reported for a complete run: messages per second, and CPU
+    // microseconds per message of each process.
+    double rate() const { return (double)(messages - 1) / seconds; }
+    double receiver_us() const { return us_per_message(receiver_cpu); }
+    double sender_us() const { return us_per_message(sender_cpu); }
+    double daemon_us() const { return us_per_message(daemon_cpu); }
+    double us_per_message(double cpu) const { return cpu / (double)messages * 1e6; }
 };
 
 double now_s()
@@ -196,6 +204,22 @@
     return result;
 }
 
+struct Summary {
+    double min;
+    double median;   // the higher of the middle two for an even number of runs
+    double max;
+};
+
+// Summary of one figure over several runs (at least one).
+Summary summarize(const std::vector<RunResult> &results, double (RunResult::*figure)() const)
+{
+    std::vector<double> v;
+    for (const RunResult &r : results)
+        v.push_back((r.*figure)());
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
 int pick_port()
 {
     srand((unsigned)getpid() ^ (unsigned)time(nullptr));
@@ -251,7 +275,7 @@
 
     printf("%s, %d-byte bodies, %ld messages per run, %d runs%s\n", tcp ? "TCP" : "unix socket", size, count, runs,
            as_spread ? ", daemon with -S" : "");
-    std::vector<double> rates, recv_us, send_us, daemon_us;
+    std::vector<RunResult> complete;
     bool failed = false;
     for (int i = 0; i < runs; i++) {
         RunResult r = one_run(daemon, daemon_pid, i, count, size);
@@ -260,26 +284,20 @@
             failed = true;
             continue;
         }
-        double rate = (double)(r.messages - 1) / r.seconds;
-        rates.push_back(rate);
-        recv_us.push_back(r.receiver_cpu / (double)r.messages * 1e6);
-        send_us.push_back(r.sender_cpu / (double)r.messages * 1e6);
-        daemon_us.push_back(r.daemon_cpu / (double)r.messages * 1e6);
+        complete.push_back(r);
         printf("run %d: %.0f msgs/s, %.1f MB/s, CPU us/msg: receiver %.2f, sender %.2f, daemon %.2f\n", i + 1,
-               rate, rate * size / 1e6, recv_us.back(), send_us.back(), daemon_us.back());
+               r.rate(), r.rate() * size / 1e6, r.receiver_us(), r.sender_us(), r.daemon_us());
     }
     kill(daemon_pid, SIGTERM);
     waitpid(daemon_pid, nullptr, 0);
-    if (!rates.empty()) {
-        auto med = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+    if (!complete.empty()) {
+        Summary rate = summarize(complete, &RunResult::rate);
         printf("msgs/s min / median / max: %.0f / %.0f / %.0f; MB/s median %.1f; "
                "CPU us/msg medians: receiver %.2f, sender %.2f, daemon %.2f\n",
-               *std::min_element(rates.begin(), rates.end()), med(rates),
-               *std::max_element(rates.begin(), rates.end()), med(rates) * size / 1e6, med(recv_us),
-               med(send_us), med(daemon_us));
+               rate.min, rate.median, rate.max, rate.median * size / 1e6,
+               summarize(complete, &RunResult::receiver_us).median,
+               summarize(complete, &RunResult::sender_us).median,
+               summarize(complete, &RunResult::daemon_us).median);
     }
     return failed ? 1 : 0;
 }
